LoadPage accepts only the exact path of a page file. If someone leaves off `.cmml`, or gives the folder of a game that has a single page, they are told that the name does not exist, which for a folder is not even true. A page should also open by its name without the extension, and by its folder when that folder holds exactly one page. An exact file name must keep priority. A folder with no page, or with more than one, should be refused with a message that says which it is. Other names that lead to no page keep today's message.

LoadPage resolves its argument against ResourceBaseDir() and then asks one question: is the result an existing file? If not, it shows the argument followed by " does not exist.", sets the stopped flag and returns false. FileExists answers for files and not for folders, so a folder that is plainly there gets the same text as a misspelt name. A page name without its extension fails in the same way, although the kernel knows page files by one extension: the project's page list is gathered from the *.cmml files of the project folder.

Two inputs show this. With the base folder \home\g holding only a.cmml, the argument "a" resolves to \home\g\a. That is not a file, so today the user reads "a does not exist." and nothing loads. With the new lookup, the second attempt resolves "a.cmml" to \home\g\a.cmml, which exists and is loaded. The argument "\home\g" is refused today with "/home/g does not exist."; after the change, the listing of that folder has one entry, and the same \home\g\a.cmml is loaded.

I put the lookup into a helper that LoadPage calls, and not into RunPage or OpenPageFile. Every way of starting a page goes through LoadPage, including the page switch that scripts request, so one place gives them all the same rule. The rest of LoadPage uses only the local `file`, so currentPageFile, the base folder and the "Loading Page" line are all taken from the full path of the file that was found, and not from the short form the caller typed. The lookup still runs before SetResourceBaseDir, so a relative name keeps counting from the old base folder.

The order of the attempts matters. The exact file comes first, so a path that works today gives the same result and costs no extra lookup. The name with the extension comes second and the folder last, which means that "a" prefers a.cmml when a folder named a lies beside it. I think that is right, because the caller wrote a page's name, and the folder can still be reached by the path of its page.

The extension has to go onto the argument as given, not onto the resolved path. If the base folder is \home\g, "." resolves to \home\g, and appending to that would try \home\g.cmml, a page beside the folder the user meant. Appending first gives "..cmml", which names nothing in practice, so "." goes on to the folder step. I append whatever the name looks like, without testing for an existing extension, because a page may well be called stage1.2. The cost is one more failed lookup for a name such as gone.cmml, which still ends in the old message.

For a folder with several pages I considered taking the first one, since ListFiles answers them sorted. That would start an arbitrary page and hide the choice from the user. Reading the start page from the folder's project would mean opening that project before we know that there is anything to load, and a refused load should change as little as it does now. So the folder step accepts exactly one page, and otherwise says " holds no page." or " holds more than one page.". Both texts go through CatalogueText like the existing one, and untranslated they appear in English.

An empty argument resolves to an empty path and must keep today's message, so the further attempts run only when the first resolution gave something. Otherwise a file named just ".cmml" could be picked up. For a folder written with a trailing separator I join through ResolvePath instead of concatenating; it probably absorbs the empty last part, but that has to be checked. The comment in PerformPendingPage speaks only of a missing file, so it needs wording that also covers a refused folder.

Tests should load "a" and check that PageHashCode equals the fingerprint of a.cmml, then do the same through a folder with one page. They should also check that a folder with two pages is refused with its own text and leaves the current page as it was, that an empty folder gets the other text, and that g/gone.cmml still reports " does not exist.". A case with a folder a beside a.cmml would pin the order.

@@ -5,6 +5,9 @@
  * file a request for another page, and PerformPendingPage carries it out between frames, because
  * the switch destroys the process that asked. InstallPageServices connects the tree to the
  * collector.
+ *
+ * A page may be named without its extension, or by its folder when that holds a single page;
+ * FindPageFile settles which file is meant, and everything after it works on the full path.
  */
 #include "pages/page_loader.h"
 
@@ -35,6 +38,34 @@
   return root ? root->Lookup(path) : nullptr;
 }
 
+// The extension of page files, which the name of a page may leave off.
+constexpr const char* kPageExtension = ".cmml";
+
+// The path of the page file an argument names: the file itself, else the file with the page
+// extension added, else the only page of the folder it names. Empty when there is none; *problem
+// is then the message to show, which names the argument as it was given.
+std::string FindPageFile(std::string_view fileArg, std::string* problem) {
+  std::string file = ResolvePath(fileArg, ResourceBaseDir());
+  if (!file.empty()) {
+    if (FileExists(file)) return file;
+    // Added to the argument and not to the resolved path, so that "." goes on meaning the folder
+    // and never a page that lies beside it.
+    std::string extended = ResolvePath(std::string(fileArg) + kPageExtension, ResourceBaseDir());
+    if (FileExists(extended)) return extended;
+    if (DirectoryExists(file)) {
+      std::string pattern = ResolvePath(std::string("*") + kPageExtension, file);
+      std::vector<std::string> pages = ListFiles(pattern);
+      if (pages.size() == 1) return ResolvePath(pages.front(), file);
+      // With several pages the choice is the user's, so none is started.
+      *problem = HostPathText(fileArg) +
+                 CatalogueText(pages.empty() ? " holds no page." : " holds more than one page.");
+      return std::string();
+    }
+  }
+  *problem = HostPathText(fileArg) + CatalogueText(" does not exist.");
+  return std::string();
+}
+
 // Classes made while the page file is read stay out of the alias table, so
 // short names keep naming the kernel's and the project's classes; the switch
 // is turned back on however the read ends.
@@ -105,9 +136,10 @@
   IndicatorOn(true);
   // Resolved before the base folder moves to the page's own, so a relative name counts from the
   // old base folder.
-  std::string file = ResolvePath(fileArg, ResourceBaseDir());
-  if (file.empty() || !FileExists(file)) {
-    ShowMessage(HostPathText(fileArg) + CatalogueText(" does not exist."));
+  std::string notFound;
+  std::string file = FindPageFile(fileArg, &notFound);
+  if (file.empty()) {
+    ShowMessage(notFound);
     SetStopped(true);
     return false;
   }
@@ -229,8 +261,8 @@
     DesignPage();
     if (PageHooks().refreshDebugger) PageHooks().refreshDebugger();
   } else {
-    // LoadPage returns before it stops anything when the file is missing, so the old program is
-    // ended here first.
+    // LoadPage returns before it stops anything when the request leads to no page file (a missing
+    // file, or a folder without exactly one page), so the old program is ended here first.
     StopProgram();
     RunPage(file);
   }
